The Arbolin tests read linker maps that carry a cross reference table, and the one map without a table is a single line of made-up text. A comment says that the report of a link made without `--cref` is just its legend, but no test checks this on a real link. Please cover that case: the report should be exactly the legend, in both pruned and full form, on the console and in a file. Also check that the full report of a normal link opens with the full legend. Forgetting `--cref` is an easy mistake, so this behaviour should be pinned down.

The fixture's `Link()` always passes `-Wl,-Map=out.map,--cref`, so each map it produces has a cross reference table. The comment above that command says that without the table the report would be just its legend. That is a statement about the program's behaviour, yet the fixture offers no way to produce such a map. If the program started to read something else in the map as a dependency, the comment would become false and no test on a linked map would notice.

The nearest existing check uses `empty.map`, whose whole content is `no table here`. It shows that text without a table is accepted, but a real map is quite different. It names the archive members that were linked, and it lists sections and addresses. A parser that wrongly took one of those lines for a table entry would still pass with `empty.map`, so the useful input is a map from the same link with only `--cref` left out.

I want to keep a single `Link()` rather than write a second function beside it. The sources, the archive and the linker script have to be the same in both situations, because then the table is the only difference between the two maps. A parameter with a default value does this: existing calls to `Link()` keep the table, and the new test asks for a map without it. I prefer a small enum to a bool, since `Link(CrossReference::kOmit)` explains itself at the call and `Link(false)` does not.

Inside `Link()`, the map option becomes a string that starts as `-Wl,-Map=out.map` and gets `,--cref` appended when the table is wanted. With the default argument the linker therefore receives `-Wl,-Map=out.map,--cref`, exactly what it receives today. With `kOmit` it receives `-Wl,-Map=out.map`. The order of `main.o` and `libdemo.a` stays as it is, and so does the comment's explanation of why the archive comes second.

Another approach would be to write a longer map by hand, or to link normally and cut the table out of `out.map`. Both would tie the test to my idea of the linker's map layout. Leaving out the flag lets the linker write what a user would really get after forgetting it, and it costs one condition in the fixture.

The legend texts need a home first. The pruned legend is spelled out at the start of `expected`, and the full legend is spelled out in the `plain.txt` check. The new test needs both, so I move them into two constants, `kLegend` and `kFullLegend`, and use those in the old places as well. The compared text does not change: `expected` still begins with the heading and the `<!>` line, followed by a blank line and the `a.o` entry, and `plain.txt` still has to equal all three legend lines. I keep the misspelling `recurence` as it stands, because it is the program's own output.

The two constants repeat their first two lines. I could build the full legend from the pruned one, but then a reader would have to assemble the expected text in their head. Writing both out keeps each one comparable with a real report at a glance, and the duplication is only two lines.

Take the arguments `out.map` and `legend.txt`. With today's `Link()`, the map has a table and the report contains entries such as `* a.o(libdemo.a)` below the legend. With the table left out, I expect `legend.txt` to hold only the heading and the `<!>` line, each ending in `\r\n`, with no blank line after them. The blank line in `expected` belongs to the entry that follows it, which fits the full legend in `plain.txt` ending without one.

For the full form, take `-FULL` and `out.map`. On the map without a table, standard output should be the heading, the `<!>` line and the `<@>` line, and nothing more. On the normal map, the present test looks only for fragments of the tree, so a missing legend would go unnoticed there. I add a check that this output starts with `kFullLegend`, using `rfind` with position 0 so that it matches only at the very beginning. I do not pin the entire full tree, since that would need assumptions about entries that the present checks do not spell out.

The new test could pass for the wrong reason if the map were missing its members, for example after a link that took nothing from the archive. Before running any case it therefore asserts that `out.map` contains `libdemo.a(a.o)`, which the linker writes when it lists the archive members and their sections. This makes the point of the test explicit: the members are in the map, and the report still has no entries because there is no table.

The cases cover both destinations. Four of them write to the console: the map alone, the map with `con`, and the two full forms with the option after or before the map count as the remaining console runs. Two write to files, one pruned and one full. For a file case, standard output must be empty and the file must equal the legend; for a console case, standard output itself must equal it. The lower-case `con` also exercises the existing remark that the console name is accepted in any case, where the current check uses `CON`.

Each case also expects exit code 0, in line with `empty.map`, where a map without a table is not an error. I leave standard error out of the comparison and print it only when the exit code is wrong, because the console runs have no established expectation for it. A trace with the argument list identifies the failing case, since several cases share the same first argument. The program itself needs no change, and the only callers affected are tests in this fixture, whose plain `Link()` calls keep their meaning.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// What the program writes ahead of the entries, and all that it writes for a map without a cross
+// reference table. The blank line after a legend belongs to the entry that follows it.
+constexpr char kLegend[] =
+    "<<<<< Library Dependency Tree >>>>>\r\n"
+    "    <!> = The origin of library dependency.\r\n";
+// The same with /FULL.
+constexpr char kFullLegend[] =
+    "<<<<< Library Dependency Tree >>>>>\r\n"
+    "    <!> = The origin of library dependency.\r\n"
+    "    <@> = Eliminate the tree because of the recurence.\r\n";
+
 using testing_support::ChildRun;
 
 // Each test gets its own temporary folder, and both the tools and the program run inside it, so
@@ -18,6 +29,9 @@
 // out.map must call Link() first.
 class ArbolinProgram : public ::testing::Test {
  protected:
+  // Whether the map of a link gets a cross reference table.
+  enum class CrossReference { kInclude, kOmit };
+
   // argv[0] is the program and the rest its arguments. A failed ASSERT returns from this function
   // alone, so a caller that must stop has to check with ASSERT_NO_FATAL_FAILURE.
   void Tool(const std::vector<std::string>& argv) {
@@ -26,8 +40,9 @@
     ASSERT_EQ(r.code, 0) << argv[0] << ": " << r.err;
   }
   // main.o calls lib_a of a.o, which calls lib_b of b.o, which calls lib_a;
-  // c.o of the same library is not linked.
-  void Link() {
+  // c.o of the same library is not linked. The objects and the link are the same with and without
+  // the cross reference table; only out.map differs.
+  void Link(CrossReference cross_reference = CrossReference::kInclude) {
     temp_.Write("main.S", "        .text\n        .global _start\n_start:\n"
                           "        callf   lib_a\n        brk\n");
     temp_.Write("a.S", "        .text\n        .global lib_a\nlib_a:\n"
@@ -42,11 +57,14 @@
       Tool({QENTRA_STANDIN_GCC, "-c", "-xassembler-with-cpp", std::string(unit) + ".S", "-o",
             std::string(unit) + ".o"});
     Tool({"ar", "rcs", "libdemo.a", "a.o", "b.o", "c.o"});
-    // --cref puts the cross reference table into the map, without which the report would be just
-    // its legend. The archive comes after main.o because the linker takes members for symbols
-    // still undefined at that point.
+    // --cref puts the cross reference table into the map, without which the report is just its
+    // legend.
+    std::string map_option = "-Wl,-Map=out.map";
+    if (cross_reference == CrossReference::kInclude) map_option += ",--cref";
+    // The archive comes after main.o because the linker takes members for symbols still undefined
+    // at that point.
     Tool({QENTRA_STANDIN_GCC, "-nostartfiles", "main.o", "libdemo.a",
-          "-T" QENTRA_PROGRAMS_DIR "/program.ld", "-Wl,-Map=out.map,--cref", "-o", "out.elf"});
+          "-T" QENTRA_PROGRAMS_DIR "/program.ld", map_option, "-o", "out.elf"});
   }
   ChildRun Run(const std::vector<std::string>& args) {
     return testing_support::RunChild(QENTRA_ARBOLIN, args, temp_.Path());
@@ -60,8 +78,7 @@
   // b.o also refers to lib_a, but that branch under a.o leads back to a.o and to no further
   // origin, so it is pruned. The program ends lines with \r\n, where ArbolinReport gives \n.
   const std::string expected =
-      "<<<<< Library Dependency Tree >>>>>\r\n"
-      "    <!> = The origin of library dependency.\r\n"
+      std::string(kLegend) +
       "\r\n"
       "* a.o(libdemo.a)  " + lib + "\r\n"
       "  {}\r\n"
@@ -90,6 +107,7 @@
 
   r = Run({"-FULL", "out.map"});
   EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out.rfind(kFullLegend, 0), 0u) << r.out;
   // The chain a.o, [lib_a], b.o, [lib_b] comes back to a.o, which is marked <@> and not unfolded
   // again.
   EXPECT_NE(r.out.find("        |   +-[lib_b]\r\n"
@@ -98,6 +116,37 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("    |\r\n    +-[b_only]\r\n"), std::string::npos) << r.out;
+}
+
+TEST_F(ArbolinProgram, ReportsOnlyTheLegendWithoutACrossReferenceTable) {
+  ASSERT_NO_FATAL_FAILURE(Link(CrossReference::kOmit));
+  // The map still names the linked members, but only the table gives entries to the report.
+  ASSERT_NE(temp_.Read("out.map").find("libdemo.a(a.o)"), std::string::npos);
+
+  struct Case {
+    std::vector<std::string> args;
+    // The output file among the arguments, or nullptr when the report goes to the console.
+    const char* file;
+    const char* expected;
+  } cases[] = {
+      {{"out.map"}, nullptr, kLegend},
+      {{"out.map", "con"}, nullptr, kLegend},
+      {{"out.map", "legend.txt"}, "legend.txt", kLegend},
+      {{"out.map", "/FULL"}, nullptr, kFullLegend},
+      {{"-FULL", "out.map"}, nullptr, kFullLegend},
+      {{"out.map", "full.txt", "/Full"}, "full.txt", kFullLegend},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ChildRun r = Run(c.args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    if (c.file != nullptr) {
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(temp_.Read(c.file), c.expected);
+    } else {
+      EXPECT_EQ(r.out, c.expected);
+    }
+  }
 }
 
 TEST_F(ArbolinProgram, ExitCodesAndMessages) {
@@ -127,10 +176,7 @@
     EXPECT_EQ(r.err, c.err) << (c.args.empty() ? "" : c.args[0]);
   }
   // Written by the last case above.
-  EXPECT_EQ(temp_.Read("plain.txt"),
-            "<<<<< Library Dependency Tree >>>>>\r\n"
-            "    <!> = The origin of library dependency.\r\n"
-            "    <@> = Eliminate the tree because of the recurence.\r\n");
+  EXPECT_EQ(temp_.Read("plain.txt"), kFullLegend);
 }
 
 }  // namespace
